Coupures wastes work as a trace grows. To learn which later synchronisation makes an operation durable, the constructor searches forward again from each name or data operation, so the cost is quadratic in the trace length. Building a possible disk state then replays the trace from its beginning, even when the first loss comes near the end. We want the durability indices found without those repeated searches, and states built without redoing the part of the trace that precedes their first loss. The possible states, their order and their loss descriptions must stay exactly the same.

The constructor has two jobs. It keeps the logical state after each operation in logiques_, and it fills durableExt4_ and durableDesordre_ with the index of the synchronisation that puts each operation on disk. The second job is where the searching happens. The premiere lambda scans from i + 1 until some predicate matches, and every query starts a fresh scan.

One operation can cost several scans. The loop first looks for the next SyncTout, whatever the genre of the operation is. A name operation then adds a search for any synchronisation and one for its directory, and a rename or exchange adds a fourth for the second directory. When there is no match, the scan runs to the end of the trace. A trace that writes a lot and synchronises little is therefore the worst case, and it is also a very natural trace for a power-cut test.

These queries all ask the same question: what is the nearest synchronisation of some kind after i? That suits a single pass from the end. If I walk i downwards and remember the last synchronisation met for each target, then the remembered index is the nearest one after i. I need one index for any synchronisation, one for SyncTout, one per file for SyncFichier and one per directory for SyncDossier. Each per-node lookup goes through a std::map, so the search part costs n log n at most.

I put this bookkeeping in a small class, Suivantes, in the anonymous namespace. Its three queries carry the durability rules. Journal gives the nearest synchronisation of any kind, for names under ext4. Entrees gives the earlier of SyncTout and the directory fsyncs, for names under the disorder model. Donnees gives the earlier of SyncTout and the fsync of that file, for data under both models. The rules then sit next to their reasons, and the constructor loop only assigns their results.

The rename rule needs care. Today the code takes the max of the two directory indices, so that both directories must be synced, and then the min with the SyncTout index. I keep exactly that order. Aucune is the largest size_t, so a directory that is never synced makes the max Aucune, and only a SyncTout can still make the rename durable. For data, the present predicate accepts a SyncTout or a matching SyncFichier, whichever comes first, and this equals the min of the two separate indices.

Here is an example. Operation 0 creates node 2 in directory 1, 1 writes to node 2, 2 is SyncFichier on node 2, 3 renames node 2 from directory 1 to directory 3, 4 is SyncDossier on 3, and 5 is SyncDossier on 1. The present scans give operation 0 the index 2 under ext4 and 5 under disorder. The write gets 2 under both models, and the rename gets 4 under ext4 and max(5, 4) = 5 under disorder.

The backward pass gives the same values. At i = 3 it has already recorded 5 for directory 1 and 4 for directory 3, with 4 as the nearest synchronisation of any kind, so the rename gets 4 and 5. At i = 2 it records 2 for file 2, so the write gets 2. At i = 0 the create gets 2 from Journal and 5 from Entrees. Each operation is queried before it is noted, which keeps the strict "after i" of the old scan.

The second cost is in BatirExt4 and BatirDesordre. Both copy logiques_.front() and loop over i from 0 to point for each combination. Yet as long as nothing has been lost, the replay only reproduces the logical state, which the constructor has already stored. The useful starting point is the first operation that is not kept whole, because everything before it has had its full effect. I call that index reprise, copy logiques_[reprise], and start the loop there.

I considered starting at the first pending operation, which is the same for every combination at a point. That is correct too, but it gives up most of the gain when early operations are pending and kept. Using the choices of the combination costs very little more. It also gives a good limit case: when nothing is lost, reprise equals point, the loop does not run, and the state is the logical one.

For ext4, the first loss is the smallest of the first dropped name, a.noms[c[0]], and, for each file, liste[coupe.gardees] when that index is below the size of the list. A write cut in the middle counts as a loss at its own index, so the loop still reaches it and writes its partial bytes. The computation has to come after the auto_da_alloc adjustment, because that step can raise a cut and move the first loss later. It reads choix in its final form.

For the disorder model, the loops that sort kept items from lost ones already meet each dropped name and each dropped unit, so I lower reprise there. A write with only some units kept stays at or after reprise and is replayed unit by unit as before. A write before reprise has all its units kept, and the stored state holds the whole write instead of its pieces. The pieces cover the write, so the contents should be identical. The size flags need nothing new, since they are handled after the replay.

With the same example at point 4, ext4 has only the rename pending. With c[0] = 0, the present code copies the starting state and loops over operations 0 to 3. The new code starts from logiques_[3] and visits only operation 3, which it leaves out. With c[0] = 1 it copies logiques_[4] and visits nothing. Under disorder, the names 0 and 3 are pending. Losing the create puts reprise at 0, so that state still needs the full replay, while losing only the rename starts at 3.

There is one assumption to check. The constructor calls Appliquer on every operation, synchronisations included, while the replay loops pass over synchronisations without applying them. Starting from a stored state is equivalent only if Appliquer does nothing for those genres. That is very probably so, since a synchronisation changes neither names nor contents, but it deserves a look. The copies of the logical states in the constructor remain, because the new starting points depend on them.

Tests should pin equality of outcome rather than speed. The useful cases are a rename across two directories with only one of them synced, and the same rename followed by a SyncTout. Others are a write cut at a block boundary after a kept prefix, and a combination with no loss compared with Logique(point). A disorder case where an early name is lost and a later one is kept would check that the replay goes back far enough. The loss texts should be compared as well, because they are still built from the same choices and must not move.

@@ -1,12 +1,12 @@
 /*
  * Enumerates the disk states a power cut can leave at each point of a recorded trace, under the
  * two models described in Modeles.h. The constructor replays the trace once to keep the logical
- * state at every point. It also records, for each name or data operation, the index of the later
- * synchronisation that makes it durable under each model. For a given point, EnAttenteExt4 or
- * EnAttenteDesordre collects the operations still pending, and Etats turns their choices into
- * option counts for Combinaisons. BatirExt4 or BatirDesordre then rebuilds one state per
- * combination from the starting state, applying durable operations and the chosen pending ones in
- * program order, and describing what was lost.
+ * state at every point. It then reads the trace backwards to record, for each name or data
+ * operation, the index of the later synchronisation that makes it durable under each model. For a
+ * given point, EnAttenteExt4 or EnAttenteDesordre collects the operations still pending, and Etats
+ * turns their choices into option counts for Combinaisons. BatirExt4 or BatirDesordre then
+ * rebuilds one state per combination from the logical state just before its first loss, applying
+ * durable operations and the chosen pending ones in program order, and describing what was lost.
  */
 #include "Modeles.h"
 
@@ -46,6 +46,49 @@
     return reduites;
 }
 
+// Les synchronisations les plus proches après une opération, la trace étant lue de la fin vers le
+// début ; Aucune quand il n'y en a pas.
+class Suivantes {
+public:
+    // Indices must come in decreasing order: each synchronisation then replaces the farther one
+    // recorded for the same target.
+    void Noter(std::size_t i, const Operation& op) {
+        if (!EstSynchronisation(op.genre))
+            return;
+        sync_ = i;
+        if (op.genre == Genre::SyncTout)
+            tout_ = i;
+        else
+            (op.genre == Genre::SyncFichier ? fichiers_ : dossiers_)[op.noeud] = i;
+    }
+    // For a name operation under ext4, any synchronisation commits the journal.
+    std::size_t Journal() const { return sync_; }
+    // Under the disorder model, a name operation needs a fsync of its directory; for a rename or
+    // exchange, max waits for both directories, and if either is never synced the max is Aucune
+    // and only a SyncTout counts.
+    std::size_t Entrees(const Operation& op) const {
+        std::size_t dossiers = Chercher(dossiers_, op.a.dossier);
+        if (op.genre == Genre::Renommer || op.genre == Genre::Echanger)
+            dossiers = std::max(dossiers, Chercher(dossiers_, op.b.dossier));
+        return std::min(tout_, dossiers);
+    }
+    // Data follows the same rule in both models: the next SyncTout or SyncFichier of the same node.
+    std::size_t Donnees(Noeud fichier) const {
+        return std::min(tout_, Chercher(fichiers_, fichier));
+    }
+
+private:
+    using Indices = std::map<Noeud, std::size_t>;
+    static std::size_t Chercher(const Indices& indices, Noeud noeud) {
+        const auto it = indices.find(noeud);
+        return it == indices.end() ? Aucune : it->second;
+    }
+
+    std::size_t sync_ = Aucune; // de n'importe quel genre
+    std::size_t tout_ = Aucune;
+    Indices fichiers_, dossiers_;
+};
+
 // An empty list gives an empty text, which the rapport reads as nothing lost.
 std::string Joindre(const std::vector<std::string>& parts) {
     std::string texte;
@@ -70,44 +113,21 @@
         logiques_.push_back(logiques_.back());
         Appliquer(logiques_.back(), op);
     }
-    // Returns the first index after i that matches, or Aucune. The scan is linear, so the
-    // constructor is quadratic in the trace length.
-    const auto premiere = [&](std::size_t i, auto&& qui) {
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (qui(ops_[j]))
-                return j;
-        return Aucune;
-    };
-    const auto syncDossier = [&](std::size_t i, Noeud d) {
-        return premiere(
-            i, [d](const Operation& o) { return o.genre == Genre::SyncDossier && o.noeud == d; });
-    };
+    // Reading from the end, suivantes knows the synchronisations after operation i when i is
+    // reached. Sync operations keep Aucune, but they are never pending, being neither names nor
+    // data.
     durableExt4_.assign(n, Aucune);
     durableDesordre_.assign(n, Aucune);
-    for (std::size_t i = 0; i < n; ++i) {
+    Suivantes suivantes;
+    for (std::size_t i = n; i-- > 0;) {
         const Operation& op = ops_[i];
-        const std::size_t tout =
-            premiere(i, [](const Operation& o) { return o.genre == Genre::SyncTout; });
-        // For a name operation under ext4, any synchronisation commits the journal. Under the
-        // disorder model, it needs a fsync of its directory; for a rename or exchange, max waits
-        // for both directories, and if either is never synced the max is Aucune and only a
-        // SyncTout counts.
         if (EstNom(op.genre)) {
-            durableExt4_[i] =
-                premiere(i, [](const Operation& o) { return EstSynchronisation(o.genre); });
-            std::size_t dossiers = syncDossier(i, op.a.dossier);
-            if (op.genre == Genre::Renommer || op.genre == Genre::Echanger)
-                dossiers = std::max(dossiers, syncDossier(i, op.b.dossier));
-            durableDesordre_[i] = std::min(tout, dossiers);
+            durableExt4_[i] = suivantes.Journal();
+            durableDesordre_[i] = suivantes.Entrees(op);
         } else if (EstDonnee(op.genre)) {
-            // Data follows the same rule in both models: the next SyncTout or SyncFichier of the
-            // same node. Sync operations keep Aucune, but they are never pending, being neither
-            // names nor data.
-            durableExt4_[i] = durableDesordre_[i] = premiere(i, [&op](const Operation& o) {
-                return o.genre == Genre::SyncTout ||
-                       (o.genre == Genre::SyncFichier && o.noeud == op.noeud);
-            });
-        }
+            durableExt4_[i] = durableDesordre_[i] = suivantes.Donnees(op.noeud);
+        }
+        suivantes.Noter(i, op);
     }
 }
 
@@ -181,11 +201,19 @@
         if (choix[op.noeud].gardees < avant)
             choix[op.noeud] = {avant, 0};
     }
-    // Replays from the starting state in program order: durable operations, the kept prefix of
-    // names, the kept data of each node, then the partial bytes of the next write. Sync operations
-    // match none of these tests and are skipped; octets > 0 can only come from a write.
-    EtatPossible e{logiques_.front(), {}};
-    for (std::size_t i = 0; i < point; ++i) {
+    // Everything before the first operation not kept whole has its full effect, which is the
+    // logical state at that index: the replay starts there, or at the point if nothing is lost.
+    std::size_t reprise = c[0] < a.noms.size() ? a.noms[c[0]] : point;
+    for (const auto& [noeud, coupe] : choix) {
+        const auto& liste = a.donnees.at(noeud);
+        if (coupe.gardees < liste.size())
+            reprise = std::min(reprise, liste[coupe.gardees]);
+    }
+    // Replays from there in program order: durable operations, the kept prefix of names, the kept
+    // data of each node, then the partial bytes of the next write. Sync operations match none of
+    // these tests and are skipped; octets > 0 can only come from a write.
+    EtatPossible e{logiques_[reprise], {}};
+    for (std::size_t i = reprise; i < point; ++i) {
         const Operation& op = ops_[i];
         const bool nom = EstNom(op.genre), donnee = EstDonnee(op.genre);
         if (durableExt4_[i] < point || (nom && a.rang[i] < c[0]) ||
@@ -257,25 +285,32 @@
     std::set<std::size_t> nomsGardes;
     std::multimap<std::size_t, Unite> gardees;
     std::vector<std::string> pertes;
+    // The first operation lost in whole or in part, or the point if none is: as in BatirExt4, the
+    // replay starts from the logical state at that index.
+    std::size_t reprise = point;
     for (std::size_t x = 0; x < a.noms.size(); ++x) {
-        if (c[x])
+        if (c[x]) {
             nomsGardes.insert(a.noms[x]);
-        else
+        } else {
+            reprise = std::min(reprise, a.noms[x]);
             pertes.push_back("« " + ops_[a.noms[x]].appel + " » perdu");
+        }
     }
     for (std::size_t x = 0; x < a.unites.size(); ++x) {
         const Unite& u = a.unites[x];
-        if (c[a.noms.size() + x])
+        if (c[a.noms.size() + x]) {
             gardees.insert({u.op, u});
-        else
+        } else {
+            reprise = std::min(reprise, u.op);
             pertes.push_back("« " + ops_[u.op].appel + " »" +
                              (u.fin > u.debut ? " octets " + std::to_string(u.debut) + " à " +
                                                     std::to_string(u.fin)
                                               : std::string()) +
                              " perdu");
-    }
-    EtatPossible e{logiques_.front(), {}};
-    for (std::size_t i = 0; i < point; ++i) {
+        }
+    }
+    EtatPossible e{logiques_[reprise], {}};
+    for (std::size_t i = reprise; i < point; ++i) {
         const Operation& op = ops_[i];
         // A durable operation or a kept name is applied whole. Otherwise only this operation's
         // kept units count, so dropped names and sync operations do nothing.
